The counters readout handles faults badly and silently. An infinite or NaN value is shown as raw "inf" or "nan" text and also spoils the next change. A change recorded before there is an event manager never gets cleared, and a reset can leave an old change behind. A missing level icon or an unusable background picture leaves no trace.

Such values should be refused and the last good one kept. An overflowing change should count as none, and text for a non-finite value should read "--". Changes should clear once an event manager exists, and reset should always forget them. Refused values and picture faults should be reported briefly on standard error, without flooding it.

The weakest point is `setValue`. It computes `change = newValue - value`, stores the new value and updates, without checking what it was given. Once a NaN gets in, it takes part in the next subtraction as well, so one bad number damages two readings: its own and the one after it.

Take a panel holding 100 that receives NaN and then 120. Today the first call leaves both `value` and `change` as NaN. `counterText` tests `change != 0.0`, which is true for NaN, so it prints "nan" through "%.0f". The second call computes 120 minus NaN, which is NaN again, so a perfectly good 120 is announced as "nan" too. With the check in place, the NaN is refused, 100 stays, and 120 then gives a change of 20 and the text "+20".

Infinity behaves much the same. An infinite value after 100 gives an infinite change, which passes the 10000 test and comes out as "+infK". If the next value is finite, the change is minus infinity. Refusing both kinds at the entrance with `std::isfinite` is simpler than repairing the state afterwards, and it leaves the last good value in place, which is the most useful thing a readout can go on showing.

Refusing non-finite input does not cover everything, because two finite values can still be too far apart. Going from -1e308 to 1.5e308 overflows the subtraction to infinity although both ends are valid. I accept the new value there and set the change to zero, so the plain value is shown. Clamping the change to the largest double would only invent a number that is not the real difference.

`counterText` is also called directly, with a value and a change of the caller's choosing, so it should not rely on the panel having filtered them. A non-finite change now counts as no change and the function falls through to the value. A non-finite value returns "--". I choose dashes because negative figures already use the minus sign, so the glyph fonts probably have it, whereas I would have to check them for a question mark or for the letters of "nan". For finite arguments the thresholds and the formatting are untouched: 150000 still gives "150K" and a change of 12345 still gives "+12K".

The next gap is the delayed clear in `update`. Today a `ChangeClear` is created whenever there is a change and none is pending, and it is handed to the event manager only if one exists. Without a manager, `pendingClear` points at a task that nothing runs. Worse, the non-null pointer makes `!pendingClear` false on every later update, so no working clear is started even after a manager appears, and the change is not cleared by time.

I make the event manager part of the condition. Without one, nothing is allocated and `change` simply stays; the first update that finds a manager creates the clear and registers it. The alternative is to keep the orphaned task and add it to the idle list later, but then the panel would have to remember whether the task was ever registered, which is one more state to get wrong. I do not report this case, since a panel that exists before the event manager may just be normal start-up order.

That choice affects `reset`, which today relies on expiring the pending clear to get rid of the change. When no clear is pending, nothing in `reset` itself touches `change`. This can already happen: an update on a panel that is not showing probably returns before it starts a clear, so a hidden panel that gains 500 and is then reset would have a value of 0 and still hold a change of 500. When it is next shown, it would announce "+500". Setting `change` to zero in `reset` itself closes this. If a clear was pending, the assignment is harmless, because the clear has already done the same.

The picture faults are a matter of reporting. The constructor loads `levelPicture` from the game archive, and a missing or damaged record gives a picture without pixels. Nobody is told, so a bad data set only shows up as an icon that is not there. The constructor now checks `pixels().holdsBlock()` and writes one line, which distinguishes an archive without the record type from a single bad record and names the type and, for a single bad record, the record number.

I report the icon only when `gameArchive` is present and open. Opening the archive already writes its own line when it fails, and a second complaint about one icon would hide the real cause. I also avoid looking the record up again for a more precise message, because the archive tells a hook about each failed lookup, and an extra lookup could disturb checks that count them.

In `drawBackground`, a null result from `clone` is silently skipped today. The new code reports it, either as a picture without pixels or with the picture's size and the part that was wanted. A null `source` still returns quietly, because the existing guard treats it as a permitted choice. I report the fault at the first failed draw and not in the constructor: the background picture belongs to someone else, and the constructor should not depend on it being ready. I do not paint a substitute, since that would change the look of panels that draw nothing there today.

Both the background and the value fault can recur, the first with every repaint and the second with every bad value. A line each time would bury everything else on standard error, so each of the two is reported once per run through a file-level flag. These flags are shared by all counters panels, which suits a fault that most likely has a common cause. The icon check needs no flag, because it runs once per panel at construction. The lines share the prefix "counters panel: " so that they can be found easily.

Tests should pin down `counterText` first: NaN or infinity as the value with a zero change gives "--", and a value of 250 with a NaN change gives "250". On the panel, after 100, a NaN must leave `currentValue()` at 100 and `shownChange()` as it was, and a following 120 must give a change of 20. The step from -1e308 to 1.5e308 should end with the new value and a zero change.

Two more cases concern the clear. A panel given a value while no event manager exists should have its change cleared normally after a manager is set up and the panel is updated. A hidden panel given 500 and then reset should answer 0 from both `currentValue()` and `shownChange()`. The wording on standard error hardly needs pinning down, but a test could check that two refused values in one run produce a single line.

@@ -34,19 +34,66 @@
     return text;
 }
 
+// Stands for a value that is infinite or not a number.
+constexpr const char* noValueText = "--";
+
+// These faults can come back with every repaint or every new value, so each is reported once a
+// run, for all counters panels together.
+bool backgroundFaultReported = false;
+bool valueFaultReported = false;
+
+// One line on standard error, as for a game archive that does not open.
+void reportFault(const std::string& fault) {
+    std::fprintf(stderr, "counters panel: %s\n", fault.c_str());
+}
+
+void reportOnce(bool& reported, const std::string& fault) {
+    if (reported)
+        return;
+    reported = true;
+    reportFault(fault);
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the level picture has no pixels: the whole record type is absent, or just this record is
+// missing or damaged.
+std::string levelIconFault() {
+    const std::string tag = archiveTagNames[static_cast<int32_t>(ArchiveTag::dobs)];
+    if (archiveTagHandle(ArchiveTag::dobs) < 0)
+        return "no level icon, the game archive has no " + tag + " records";
+    return "no level icon, " + tag + " record " + std::to_string(CountersPanel::levelIcon) +
+           " is missing or damaged";
+}
+
+// Why the panel's part could not be taken from the background source.
+std::string backgroundFault(const Picture& source) {
+    if (!source.pixels().holdsBlock())
+        return "no background, its picture holds no pixels";
+    return "no background, a picture of " + sizeText(source.width(), source.height()) +
+           " gives no part of " + sizeText(CountersPanel::panelWidth, CountersPanel::panelHeight) +
+           " at (" + std::to_string(CountersPanel::faceX) + ", " +
+           std::to_string(CountersPanel::faceY) + ")";
+}
+
 } // namespace
 
 // A change other than zero takes the place of the value. Changes are shortened above 10000 and
 // values above 100000: a change of 12345 gives "+12K", -2500 gives "-2500" with the minus from the
 // format, and a value of 150000 gives "150K", while exactly 100000 is still written out.
+// A change that is infinite or not a number counts as none, and such a value gives "--".
 std::string counterText(double value, double change) {
-    if (change != 0.0) {
+    if (change != 0.0 && std::isfinite(change)) {
         const std::string sign = change > 0.0 ? "+" : "";
         // Compared as reals: no change is too large to test.
         if (std::fabs(std::trunc(change)) > 10000.0)
             return sign + printed("%.0f", change * 0.001) + "K";
         return sign + printed("%.0f", change);
     }
+    if (!std::isfinite(value))
+        return noValueText;
     if (value > 100000.0)
         return printed("%.0f", value * 0.001) + "K";
     return printed("%.0f", value);
@@ -58,6 +105,9 @@
       levelPicture(gameArchive.get(), archiveTagHandle(ArchiveTag::dobs), levelIcon) {
     setSize(panelWidth, panelHeight);
     hostReady = 1;
+    // An archive that did not open has been reported already, and the icon is then no news.
+    if (gameArchive && gameArchive->isOpen() && !levelPicture.pixels().holdsBlock())
+        reportFault(levelIconFault());
 }
 
 CountersPanel::~CountersPanel() {
@@ -72,7 +122,17 @@
 // shows "+10" and then "+5". Setting the same value again makes the change zero and brings the
 // plain value back at once.
 void CountersPanel::setValue(double newValue) {
+    // Once stored, an infinity or a NaN would spoil the next change too, so the last good value
+    // and its change stay.
+    if (!std::isfinite(newValue)) {
+        reportOnce(valueFaultReported,
+                   "value " + printed("%g", newValue) + " refused, " + printed("%g", value) + " stays");
+        return;
+    }
     change = newValue - value;
+    // Two finite values can lie too far apart for a double; the plain value is shown then.
+    if (!std::isfinite(change))
+        change = 0.0;
     value = newValue;
     update();
 }
@@ -80,10 +140,13 @@
 void CountersPanel::drawBackground(const Rect& r) {
     if (!source)
         return;
-    if (Picture* part = source->clone(Rect::fromOriginSize(faceX, faceY, panelWidth, panelHeight))) {
-        part->drawAt(r.left, r.top);
-        delete part;
-    }
+    Picture* part = source->clone(Rect::fromOriginSize(faceX, faceY, panelWidth, panelHeight));
+    if (!part) {
+        reportOnce(backgroundFaultReported, backgroundFault(*source));
+        return;
+    }
+    part->drawAt(r.left, r.top);
+    delete part;
 }
 
 void CountersPanel::update() {
@@ -93,11 +156,11 @@
     Rect r = boundsRect;
     if (countersPanelMode == 0) {
         // One clear is pending at a time, so a second change that arrives meanwhile is shown just
-        // for what remains of the first one's time.
-        if (change != 0.0 && !pendingClear) {
+        // for what remains of the first one's time. Nothing runs a clear without an event manager,
+        // so none is made then: it would stay pending and keep later updates from starting one.
+        if (change != 0.0 && !pendingClear && eventManager) {
             pendingClear = new ChangeClear(this, changeShownFor);
-            if (eventManager)
-                eventManager->addIdleTask(pendingClear);
+            eventManager->addIdleTask(pendingClear);
         }
         TextView* view = change > 0.0 ? gainView : change < 0.0 ? lossView : valueView;
         drawBackground(r);
@@ -155,6 +218,8 @@
 void CountersPanel::reset() {
     if (pendingClear)
         pendingClear->expire();
+    // Without a pending clear, as in a panel that does not show, the change is still there.
+    change = 0.0;
     level = 0;
     value = 0.0;
     redrawInParent();
